Packets can leave the release schedule noticeably off their release time. When the next packet is due slightly more than one maximum sleep slice ahead, the release thread takes it up to a millisecond early, and a large batch in that position gets no spin at all. The spin before a large batch also has a fixed length, so on a machine where sleeps end later than that, the whole batch goes out late. Sleep slices should normally lead up to the release time itself, and the spin should adapt, within a bound, to how late the thread has recently been waking.

The release thread's accuracy is decided in two places: the branch of waitBatch() that sleeps while the head packet is not due yet, and waitUntil(), which carries out one sleep. Each of them has its own way of missing the release time. I want to treat them together, because a fix to the first mostly matters for large batches if the second works too.

The sleeping branch runs when `wait`, the time left until the head's `at`, exceeds kBatchWindow. It sleeps for `std::min(wait, kMaxSleep)`, takes the lock again and goes round the loop. The header gives kMaxSleep as 0.005 and kBatchWindow as 0.001. A wait of up to 5 ms is therefore slept in one go and ends at `at`. A longer wait is cut into full slices of 5 ms, whatever remainder that leaves.

The remainder is the problem. Take a head packet due in 5.5 ms. The present code sleeps 5 ms and comes back with at most 0.5 ms left, which no longer exceeds kBatchWindow, so the packet counts as due and goes out about 0.5 ms early. A packet due in 4.9 ms, by contrast, is slept for to the end. Two packets of the same stream thus get different treatment, depending only on where the slices happen to fall.

For a large batch the same case costs more. The flag `close` demands `wait <= kMaxSleep`, so with 5.5 ms to go it is false, and the 5 ms sleep runs without a spin. The next time round there is nothing left to sleep for. A keyframe's packets due at one instant, the very case that the spin exists for, never get it from this starting point.

The cure is to choose the slice by what it leaves behind. If the whole wait fits into kMaxSleep, it is slept whole, as today. If a full slice would leave more than twice kBatchWindow, a full slice is taken. Otherwise the wait is halved. The 5.5 ms example then becomes a slice of 2.75 ms, after which about 2.75 ms remain. That fits into one slice ending at `at`, and it can carry the spin if the batch is large.

I use twice kBatchWindow as the margin rather than kBatchWindow itself because sleeps end late. With 6.05 ms to go, a full slice nominally leaves 1.05 ms, but a wake-up only 0.1 ms late turns that into 0.95 ms, and the packet is again taken early. Halving the band from 5 to 7 ms leaves at least 2.5 ms before lateness is counted, so ordinary lateness does not matter. The price is at most one additional wake-up for the waits that fall into that band.

An obvious alternative is to raise kMaxSleep or to shrink kBatchWindow. Raising the slice only moves the awkward band to larger waits, and it makes the thread slower to notice a stop or a clock that is moved by hand. Shrinking the window changes which packets travel together in a batch, which is a separate decision and one that the header documents. Halving respects both constants, and no slice ever becomes longer than kMaxSleep.

The second weakness is in waitUntil(). When asked to spin, it ends the sleep kSpin, that is 0.1 ms, before the deadline. This works as long as the thread wakes less than 0.1 ms late. Suppose sleeps end 0.3 ms late on a loaded machine. The thread then wakes 0.2 ms after the deadline, the spin loop finds the deadline already past, and the batch is 0.2 ms late.

No single constant suits both an idle desktop and a busy one, so the lead should come from what the thread actually experiences. Each sleep in waitUntil() has a known wake time, so reading the clock right after it gives its lateness for the cost of one clock_gettime(). I keep the last 32 of these figures and start the spin ahead by the worst of them plus a quarter. With sleeps 0.3 ms late the lead becomes 0.375 ms, so the thread wakes about 0.075 ms before the deadline and spins the rest.

The lead needs bounds at both ends. kSpin stays the minimum, so a quiet machine, or a thread with no sleeps recorded yet, gets exactly today's 0.1 ms. The maximum is half of kBatchWindow, 0.5 ms, so one long preemption cannot buy an arbitrarily long spin. Since a spinning wait is longer than kBatchWindow when it is measured, most of it is still slept. A single outlier drops out after 32 further sleeps, so the figure recovers without any separate decay rule. Beyond 0.5 ms of lateness a batch can still come late, and I accept that rather than burn more processor time.

The figures belong to the sleeping thread, because lateness depends on how that thread is scheduled. The header declares waitUntil() static, so it has no object to store them in either, and a thread_local record inside the function fits both facts. Two pipelines with a release thread each keep separate figures, and no locking is needed.

A sleep whose wake time has already passed must not be recorded. clock_nanosleep() would return at once, and the measured difference would describe how late the thread started, not how late it woke. I therefore sleep and record only when the wake time is still ahead. Skipping the call in the other case makes no difference to the wait, and the spin loop still covers whatever is left before the deadline. The conversion to a timespec truncates to nanoseconds, so a wake-up could appear minutely early. Such a figure is clamped to zero.

What callers see changes only in timing. Code that loops on waitBatch(), as the pipeline and the pacing accuracy bench do, gets some batches up to a millisecond later than before, which is to say at their release time. The lock is still released before the thread sleeps, and feeders are not affected. Schedules on a hand-moved clock still look at that clock after every slice, so they should behave the same, though the existing pacing tests are worth running for confirmation.

A useful test schedules one packet about 5.5 ms ahead on the system clock, calls waitBatch() and checks that batchTime() is not clearly earlier than the release time. It should allow a few attempts, because a thread held up for nearly 2 ms in the first half can still end up inside the tolerance. A second case with at least 32 packets due at one instant covers the spinning path. Upper bounds on lateness belong in the bench rather than in a test, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +25,18 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+timespec toTimespec(double seconds)
+{
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>((seconds - double(ts.tv_sec)) * 1e9);
+    if (ts.tv_nsec >= 1'000'000'000) {
+        ++ts.tv_sec;
+        ts.tv_nsec -= 1'000'000'000;
+    }
+    return ts;
+}
+
 inline void cpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +46,35 @@
 #endif
 }
 
+// How late a thread has lately come back from its sleeps. The spin before a large batch has to
+// begin early enough to absorb that, and how early depends on the machine and on its load.
+class WakeLateness {
+public:
+    void record(double late)
+    {
+        m_recent[m_next] = std::max(late, 0.0);
+        m_next = (m_next + 1) % m_recent.size();
+    }
+
+    // How long before a deadline the sleep should end and the spin begin: the worst of the
+    // recent sleeps and a quarter more, within kSpin and kMaxLead.
+    double lead() const
+    {
+        const double worst = *std::max_element(m_recent.begin(), m_recent.end());
+        return std::clamp(worst * 1.25, ReleaseSchedule::kSpin, kMaxLead);
+    }
+
+private:
+    // One long preemption must not buy a long spin. Only waits of more than kBatchWindow are
+    // spun at their end, so at this limit most of the wait is still slept.
+    static constexpr double kMaxLead = ReleaseSchedule::kBatchWindow / 2;
+    // Sleeps remembered; an outlier is forgotten after this many more.
+    static constexpr std::size_t kSleeps = 32;
+
+    std::array<double, kSleeps> m_recent{};
+    std::size_t m_next = 0;
+};
+
 // The feeding and the release thread hold the lock only for a copy or a swap, thousands of times
 // a second: a thread that finds it taken spins a little rather than sleeping in the kernel, which
 // would make the holder pay for a wake-up on every unlock.
@@ -45,6 +87,27 @@
         cpuRelax();
     }
     lock.lock();
+}
+
+// How long to sleep at once when the next packet is due in `wait` seconds, which is more than
+// kBatchWindow. A full slice that left about kBatchWindow or less would have the packet taken
+// early, by whatever is left; such a wait is halved instead, so that the last slice ends at the
+// release time. The margin is twice the window because a sleep ends late and eats into the rest.
+double nextSlice(double wait)
+{
+    if (wait <= ReleaseSchedule::kMaxSleep)
+        return wait;
+    if (wait - ReleaseSchedule::kMaxSleep > 2 * ReleaseSchedule::kBatchWindow)
+        return ReleaseSchedule::kMaxSleep;
+    return wait / 2;
+}
+
+// Whether at least kSpinBatch packets, from `head` on, are due together with the one at `head`.
+bool isLargeBatch(const std::vector<ReleaseSchedule::Entry>& entries, std::size_t head)
+{
+    const std::size_t last = head + ReleaseSchedule::kSpinBatch - 1;
+    return last < entries.size() &&
+           entries[last].at <= entries[head].at + ReleaseSchedule::kBatchWindow;
 }
 
 } // namespace
@@ -228,16 +291,17 @@
 
 void ReleaseSchedule::waitUntil(double deadline, bool spin)
 {
-    const double wake = spin ? deadline - kSpin : deadline;
-    timespec ts;
-    ts.tv_sec = static_cast<time_t>(wake);
-    ts.tv_nsec = static_cast<long>((wake - double(ts.tv_sec)) * 1e9);
-    if (ts.tv_nsec >= 1'000'000'000) {
-        ++ts.tv_sec;
-        ts.tv_nsec -= 1'000'000'000;
-    }
-    // An absolute deadline: the time spent getting here is not slept again.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    // Every release thread keeps its own record: how late it wakes depends on how that thread
+    // is scheduled.
+    thread_local WakeLateness lateness;
+    const double wake = spin ? deadline - lateness.lead() : deadline;
+    // A wake time already past is not slept for, and says nothing about how late sleeps end.
+    if (wake > monotonicNow()) {
+        const timespec ts = toTimespec(wake);
+        // An absolute deadline: the time spent getting here is not slept again.
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
+        lateness.record(monotonicNow() - wake);
     }
     if (spin)
         while (monotonicNow() < deadline)
@@ -262,14 +326,14 @@
             const double wait = at - m_clock.monotonic();
             if (wait > kBatchWindow) {
                 // Sleep without holding the lock so feeders are never held up. The deadline is
-                // on the system's monotonic clock, whatever clock the schedule runs on. Only a
-                // large batch (a keyframe's packets due at one instant) is worth a spin.
-                const std::size_t last = m_head + kSpinBatch - 1;
-                const bool close = wait <= kMaxSleep && last < m_scheduled.size() &&
-                                   m_scheduled[last].at <= at + kBatchWindow;
-                const double deadline = monotonicNow() + std::min(wait, kMaxSleep);
+                // on the system's monotonic clock, whatever clock the schedule runs on. Only the
+                // last slice before a large batch (a keyframe's packets due at one instant) is
+                // worth a spin.
+                const double slice = nextSlice(wait);
+                const bool spin = slice >= wait && isLargeBatch(m_scheduled, m_head);
+                const double deadline = monotonicNow() + slice;
                 lk.unlock();
-                waitUntil(deadline, close);
+                waitUntil(deadline, spin);
                 lockBriefly(lk);
                 continue;
             }
